A tool that has been given a suite can be given another suite or have the same one applied again, but no suite command ends the binding for that one tool. A user who wants to manage the tool by hand again stays tied to the suite.

Please add a command that releases a single tool from its suite. By default the tool's folders stay as they are. On request, the release also switches off what the suite and the base suite gave the tool, keeping the user's own additions. If that reports errors, the binding stays so the release can be repeated.

The registration function offers cmd_set_base_suite, cmd_suite_apply_preview, cmd_apply_suite, cmd_resync_suite_binding, cmd_suite_ownership and cmd_agent_version in the stretch that deals with bindings. Applying gives a tool a suite and resyncing applies the bound one again. Neither ends the relation, so a tool that once has a binding keeps one until its suite is deleted. The comment at the top of the file describes the same range: applying a suite, applying a binding again, and who owns what.

The need comes from what a binding means over time. It is not just a record of a past apply, because the tool's contents are compared with its suite and the suite can be applied to it again. A change of the suite or of the base suite probably reaches every bound tool too, which I still have to check against the update code. A user who wants to take over one tool by hand therefore needs a way out that does not involve another suite.

The binding store already has an operation that removes bindings, drop_suite, but it works by suite id and removes every binding of that suite. With Codex and Claude both bound to one suite, using it to release Codex would release Claude as well. The store also exposes read_file, write_file and its path, so I can read the whole document, erase the entries whose tool_id matches, and write the document back. The version number and the other bindings travel through unchanged, and nothing in the store has to grow.

There are two reasonable meanings of releasing a tool. One user wants to keep everything that is enabled and merely stop the suite from governing it. Another wants the suite's items gone. I make the first one the default, because it touches no tool folder and loses nothing, and let a boolean switchOff, false when missing, ask for the second. Reading it with defaulted matches how preserveManual is read in ApplySuiteInput, and toolId stays the one required key.

For the second meaning I do not want to write a separate routine that disables items one by one. apply_suite already switches on what a suite selects or what the keep list names, switches everything else off, and treats the rules block and the hooks the same way. Applying an empty SuiteDefinition with the right keep list therefore does the job. The empty Target needs only the scanned items and the stored base suite; its effective suite stays default-constructed and selects nothing.

The right keep list comes from manual_extras. Its comment says that the suite the tool is bound to now decides what counts as added by hand, which is exactly the question a release asks. I pass it the existing binding and the empty target, so that an enabled item survives unless the bound suite, with the base suite merged in, selects it. The comment there speaks only of an apply with preserveManual, so it has to mention the release as well.

Take Codex bound to a suite that selects items a and b, with a base suite that selects c, and a, b, c and d enabled. Today a call of cmd_release_suite is answered as an unknown command, and the registered commands offer only another apply or a resync. Under the new code, toolId alone removes the Codex binding, leaves all four items enabled and answers null. With switchOff true the keep list is d, so a, b and c go off, d stays on, and the binding is removed once the result is clean.

Now take a binding whose suite has left the suites file. The comment on manual_extras says that the suite being applied then decides, and here that suite is empty, so every enabled item found by the scan counts as the user's own. With a and d enabled, both are kept and the binding is still removed. That is the cautious answer, since nobody can tell any longer what the missing suite had selected. An item that the user enabled by hand and that the suite also selects counts as the suite's and goes off.

Failures need a clear order. If the binding is forgotten before a partly failed switch-off, a second attempt finds no binding and can no longer tell the suite's items from the user's. So I switch off first, test the result with is_clean, and return the result with its errors while the binding still stands. A tool without a binding gets the suite_binding_not_found error, and an error while reading or writing the bindings file is passed on.

The read, the optional apply and the write all run inside one with_projection_transaction, because the file's opening comment demands that for any command that writes the bindings file or a tool's folders. I load the settings inside the lock as well, so that a change that lands while the release waits is seen. The event goes out after the lock is released. Like the resync command next to it, the release sends sources-changed whatever the outcome, since a failed write of the bindings file can follow a successful switch-off. The suites file does not change, so suite-store-changed is not sent.

The answer type is an optional ApplySuiteResult. It is null when the folders were left alone, and otherwise it is the same report that an apply gives, so a caller can show the errors in the way it already does. The suite inside that report is the empty one, which is accurate, because that is what was applied. Existing commands keep their keys and answers.

Tests should bind two tools to one suite, release one without switchOff, and check that the other binding and both tools' folders are unchanged. A second case should use switchOff with a suite item, a base item and a manual item, and expect only the manual one to remain enabled. Further cases should cover a tool without a binding, a binding to a suite that no longer exists, and an apply that reports an error, after which the binding must still be in the file.

@@ -1,6 +1,6 @@
 // The suite commands: listing and editing suites, applying a suite to a
-// tool, applying a tool's binding again, who owns what, and a suite's agent
-// version.
+// tool, applying a tool's binding again, releasing a tool from its suite,
+// who owns what, and a suite's agent version.
 //
 // Every command that writes the suites file, the bindings file or a tool's
 // folders runs its whole read-apply-write sequence under the projection
@@ -39,6 +39,12 @@
     bool preserve_manual = false;
 };
 
+struct ReleaseSuiteInput {
+    core::ToolId tool_id = core::ToolId::Codex;
+    // Also switch off what the suite and the base suite gave the tool.
+    bool switch_off = false;
+};
+
 }  // namespace velmont_deck::commands
 
 namespace velmont_core::json {
@@ -61,6 +67,16 @@
             .required("toolId", out.tool_id)
             .required("suiteId", out.suite_id)
             .defaulted("preserveManual", out.preserve_manual)
+            .finish();
+    }
+};
+
+template <>
+struct Codec<velmont_deck::commands::ReleaseSuiteInput> {
+    static Status read(const Value& v, velmont_deck::commands::ReleaseSuiteInput& out, const Ctx& ctx) {
+        return RecordReader(v, ctx, "struct ReleaseSuiteInput")
+            .required("toolId", out.tool_id)
+            .defaulted("switchOff", out.switch_off)
             .finish();
     }
 };
@@ -142,7 +158,8 @@
 // What an apply of `t` with `preserveManual` keeps enabled besides the
 // suite. The suite the tool is bound to now decides what counts as added
 // by hand; without a binding, or with one whose suite is gone, the suite
-// being applied does.
+// being applied does. A release with `switchOff` asks the same with an
+// empty suite as the one being applied.
 IpcResult<std::vector<std::string>> manual_extras(const core::Settings& settings, const SuiteStore& store,
                                                   const Target& t, const std::optional<SuiteBinding>& binding,
                                                   core::ToolId tool) {
@@ -371,6 +388,54 @@
     return result;
 }
 
+// Removes the tool's binding from the bindings file; the other tools'
+// bindings stay. The caller holds the projection lock.
+IpcResult<void> forget_binding(const SuiteBindingStore& bindings, core::ToolId tool) {
+    auto file = SuiteBindingStore::read_file(bindings.path());
+    if (!file) return fail(file);
+    std::erase_if(file->bindings, [&](const SuiteBinding& b) { return b.tool_id == tool; });
+    return from_core(SuiteBindingStore::write_file(bindings.path(), *file));
+}
+
+// Ends the tool's binding. With `switchOff` an empty suite is applied first,
+// keeping what was added by hand; unless that went cleanly the binding stays,
+// so that the release can be tried again. Without it the tool's folders are
+// left alone and the result is none.
+IpcResult<std::optional<ApplySuiteResult>> release_suite_for_tool(const core::Settings& settings,
+                                                                  const SuiteStore& store,
+                                                                  const SuiteBindingStore& bindings,
+                                                                  const ReleaseSuiteInput& input) {
+    auto binding = bindings.get(input.tool_id);
+    if (!binding) return fail(binding);
+    if (!*binding)
+        return std::unexpected(IpcError("suite_binding_not_found", "This tool has no suite binding to release"));
+    std::optional<ApplySuiteResult> result;
+    if (input.switch_off) {
+        Target empty;
+        empty.items = core::api::scan(settings).items;
+        auto base = store.base();
+        if (!base) return fail(base);
+        empty.base = std::move(*base);
+        auto kept = manual_extras(settings, store, empty, *binding, input.tool_id);
+        if (!kept) return std::unexpected(kept.error());
+        result = core::api::apply_suite(empty.items, settings, input.tool_id, empty.effective, *kept);
+        if (!is_clean(*result)) return result;
+    }
+    if (auto r = forget_binding(bindings, input.tool_id); !r) return std::unexpected(r.error());
+    return result;
+}
+
+IpcResult<std::optional<ApplySuiteResult>> cmd_release_suite(const dispatch::Call& call, ReleaseSuiteInput input) {
+    auto result = watcher::with_projection_transaction([&]() -> IpcResult<std::optional<ApplySuiteResult>> {
+        auto settings = load_settings();
+        if (!settings) return std::unexpected(settings.error());
+        return release_suite_for_tool(*settings, store_of(*settings), SuiteBindingStore(), input);
+    });
+    // Sent also on a failure: the tool's folders may have changed before it.
+    (void)call.app().emit("sources-changed");
+    return result;
+}
+
 IpcResult<std::vector<core::SuiteOwnership>> cmd_suite_ownership(const dispatch::Call&) {
     auto settings = load_settings();
     if (!settings) return std::unexpected(settings.error());
@@ -414,6 +479,7 @@
     table.add("cmd_suite_apply_preview", cmd_suite_apply_preview, "input");
     table.add("cmd_apply_suite", cmd_apply_suite, "input");
     table.add("cmd_resync_suite_binding", cmd_resync_suite_binding, "toolId");
+    table.add("cmd_release_suite", cmd_release_suite, "input");
     table.add("cmd_suite_ownership", cmd_suite_ownership);
     table.add("cmd_agent_version", cmd_agent_version, "suiteId");
 }
